The test of the time-left label follows a run of two files only until everything is converted. A user can also stop a conversion partway, and a label that stayed behind then would show an estimate for a run that no longer exists. Please cover that situation: with an estimate on screen and the run still under way, stopping the conversion must leave the label hidden and its text empty. The case should not depend on how quickly the segments are recognised.

The class comment describes one real run of two files, and the notice checked after it, "文件已经全部转换完成！", belongs to a run that converted everything. So the label is only followed to a natural end. Stopping ends the run differently: ConversionEngine reports the outcome Stopped instead of AllConverted, and the user reaches it through slotStopCover. If the window cleared the label only on success, the present checks would still pass. I have no sign that it does so, and I expect the new case to pass; it closes a gap in coverage.

The new case needs a moment at which the estimate is visible and the run is still active. Simply waiting for the label and then calling slotStopCover would probably work, but the scripted service answers at once, so the remaining segments compete with the polling of qWaitFor. I prefer to have the service withhold an answer. ScriptedServer::silence() does exactly that, and the server falls back to its default success whenever recognitionReplies is empty, so I don't need to write a recognition body by hand.

The silent reply cannot be queued before the start, because the first segment would then go unanswered and no pace would be measured. I queue it when the start button announces "转写:33.3%", which is one of three segments for the 125.5 s file. Automatic parallelism gives one request at a time here, since the server reports one worker. At that moment the second request may already be on its way, but the third cannot be, so the silence catches one of those two and the run cannot finish by itself. If the same text is announced twice, a second silence is queued, which does no harm.

Before stopping, the case checks runActive() and the form of the label. Without these two checks it could pass on a run that had already ended or on a label that never held an estimate. The form is the one the first test already expects, so I move that pattern into a file-level function, estimatePattern(), and both tests use it. A second copy of the regular expression could drift from the first when the wording changes. The pattern itself stays character for character the same: "文件剩余 00:01\n全部剩余 00:02" matches before and after, and "文件剩余 0:01\n全部剩余 0:02" matches neither time, because each field needs two digits.

After slotStopCover the case waits until the fixture is idle and the label is hidden, and then checks that the text is empty. The engine's contract says that runEnded follows stop(), which leaves open whether it arrives within the call, so I put both conditions into the wait. If a stopped run left its estimate behind, the wait would run out after 60 seconds and the test would fail. If the label were hidden but kept its old text, the last check would catch it.

I keep the same two files in the same order, so that a second file is still waiting when the run is stopped and the total covers more than the current file. I leave out any check of the notices after a stop, because whether stopping says anything is a separate matter from this label. The class comment has to change as well, since it would otherwise still speak of a single run.

@@ -7,7 +7,14 @@
 
 using namespace ConversionTest;
 
-// The time-left label through a real run of two files against the scripted service.
+// What the label reads while it shows an estimate: the file's time left, then the whole run's.
+static QRegularExpression estimatePattern()
+{
+    return QRegularExpression("^文件剩余 \\d\\d:\\d\\d\n全部剩余 \\d\\d:\\d\\d$");
+}
+
+// The time-left label through real runs of two files against the scripted service: one to its end, one
+// stopped on the way.
 class TestTimeLeftView : public QObject
 {
     Q_OBJECT
@@ -32,7 +39,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.idle(); }, 60000));
         QCOMPARE(f.notices, QStringList {"文件已经全部转换完成！"});
 
-        const QRegularExpression estimate("^文件剩余 \\d\\d:\\d\\d\n全部剩余 \\d\\d:\\d\\d$");
+        const QRegularExpression estimate = estimatePattern();
         QStringList shape;
         for (const QString &entry : seen) {
             const QString label = entry.section(" | ", 1);
@@ -52,6 +59,31 @@
         QVERIFY(!f.window->timeLeftLabel->geometry().intersects(f.window->stopCoverBtn->geometry()));
         QVERIFY(!f.window->timeLeftLabel->geometry().intersects(f.window->closeWordBtn->geometry()));
     }
+
+    void goneOnceTheRunIsStopped()
+    {
+        Fixture f;
+        const QString a = f.media.filePath("a.wav");
+        const QString b = f.media.filePath("b.wav");
+        QVERIFY(makeNoiseWav(a, 2008000)); // three segments
+        QVERIFY(makeNoiseWav(b, 480000)); // still waiting when the run is stopped
+        f.addTask(b);
+        f.addTask(a);
+
+        // With one segment recognised the service leaves a later one unanswered: the run cannot end by itself.
+        connect(f.window.get(), &Widget::startButtonTextChanged, this, [&](const QString &text) {
+            if (text == "转写:33.3%")
+                f.server.recognitionReplies.enqueue(ScriptedServer::silence());
+        });
+        f.window->slotBeginCover();
+        QVERIFY(QTest::qWaitFor([&] { return !f.window->timeLeftLabel->isHidden(); }, 60000));
+        QVERIFY(f.window->runActive());
+        QVERIFY(estimatePattern().match(f.window->timeLeftLabel->text()).hasMatch());
+
+        f.window->slotStopCover();
+        QVERIFY(QTest::qWaitFor([&] { return f.idle() && f.window->timeLeftLabel->isHidden(); }, 60000));
+        QVERIFY(f.window->timeLeftLabel->text().isEmpty());
+    }
 };
 
 QUILLORA_TEST_MAIN(TestTimeLeftView)
